The parallel join benchmark can measure only one kind of skew: with --keys skew, every fifth inner row has key 0. That cannot show how a join method behaves as the skew grows, or when it is spread over several keys that different threads could take.

Let --keys skew take --hotshare P, the percentage of inner rows on hot keys (1 to 99), and --hotkeys N, how many keys share them. Both our side and the CSV side must take them, and bad values, or either option without --keys skew, must be refused. Plain --keys skew keeps its data and result name; other shapes get their own names.

The shape of the skew is fixed inside InnerKey. When its skew argument is true and r % 5 is 0, it returns 0.0, and every other row gets (r * 104729 + 7) % m. That gives one hot key holding a fifth of the inner rows. The command line offers a yes or no through --keys, and that bool passes unchanged through Ours, WriteJoinIndex and Csv.

This is a thin basis for comparing the join methods. One key cannot be divided between units that are split by key, so the single shape mostly shows how long the unit holding key 0 keeps its thread. Two questions stay open: how the time changes as the hot share moves away from 20 percent, and whether the work balances when several hot keys exist that different threads could take. Two numbers answer both, namely the share of hot rows and the count of hot keys.

I replace the bool with a small struct, Skew, holding share and keys, where a share of 0 means uniform keys. Keeping the parameter name skew matters in practice. Wherever a function already passes skew on to InnerKey, that call still reads correctly and only the function's signature changes. Adding two more integer parameters beside the bool would widen every signature and allow contradictory combinations.

The choice of hot rows has to reproduce today's data for the default shape. A test such as r % 100 < share would put 20 hot rows at the start of each hundred, which has the right share but is a different table from the one --keys skew writes now. I use part = r * share and call the row hot when part % 100 < share. This picks exactly share rows out of each hundred and spaces them out. For a share of 20 the condition holds exactly when r is a multiple of 5.

The same product also numbers the hot rows. part / 100 goes up by one at each hot row, starting from 0, so part / 100 % keys deals the hot rows to the hot keys in turn. InnerKey therefore stays a pure function of the row number. That matters because the join index, the stored table and the CSV output each compute the keys separately and must agree.

Where the hot keys lie in the domain also needs care. Placing key j at j * m / keys spreads them over equal parts of the domain, which suits the Range method. With m at 1,000,000 and four keys, however, that gives 0, 250000, 500000 and 750000, all multiples of 8. If the Modulo method assigns units by the remainder of the key value, which is probably so, all four would land in one unit and look like a single hot key again. Adding j gives 0, 250001, 500002 and 750003, whose remainders modulo 4 are all different.

That extra j limits the number of keys, because the last hot key has to stay below m. If the square of keys is at most m, then m / keys is at least keys, and the last hot key is at most m - 1. ReadSkew therefore finds the largest whole number whose square fits into the outer row count and uses it as the upper limit for --hotkeys. The limit is 1000 for a million outer rows and 31 for the smallest outer table of 1000 rows. The hot keys increase strictly with j, so they are distinct.

Take row 5 at scale 1 as an example. Under the present lines with --keys skew, 5 % 5 is 0 and the key is 0. Under the new lines with the default share of 20 and one key, part is 100, its remainder 0 is below 20, and the only hot key is 0, so the result is the same. Row 7 gives part 140 with remainder 40, so it is not hot and gets 733110, exactly as it does today.

With --hotshare 40 --hotkeys 4 the data changes as intended. Row 3 has part 120 and remainder 20, which is below 40, so it is hot row number 1 and gets key 250001; today it gets 314194. Row 5 has part 200, so it is hot row number 2 and gets 500002 instead of 0. Row 4 has part 160 with remainder 60 and keeps its scrambled key. According to the header comment, the outer table holds every key once at scale 1, so moving inner rows to other keys in the domain should leave the joined row count alone.

The result name has to tell the shapes apart. Two runs over different data under one name would probably be compared or overwritten by whatever collects the RESULT lines. KeysName returns uniform for a share of 0, skew for the default shape and, for example, skew40x4 otherwise. The existing names pjoin.tT, pjoin.METHOD.uniform.tT and pjoin.METHOD.skew.tT keep their meaning, and giving the default values explicitly also yields skew, because the data is identical.

Bad values should stop the program before any table is written. Args::Num already refuses text that is not a number, but it returns a double, so 12.5 or 500 would pass. Whole checks the range first and then that the value is whole. In that order, the conversion to an integer only happens for values that fit. Shares of 0 and 100 are refused: the first is what uniform keys are for, and the second leaves no ordinary rows beside the hot ones.

Giving either option without --keys skew is also an error. Args does not reject names it does not know, so a forgotten --keys skew would otherwise quietly measure uniform keys while the caller believes a skew was in force. Any --keys value other than skew still means uniform, as it does now, since that behaviour is a separate matter.

In main, ReadSkew takes the place of the line that computes the bool, ahead of both the CSV branch and our own run. Both sides therefore accept the same options and build the same inner table. --side query returns before that point and its SQL text does not depend on the keys, so it needs nothing. The peer only has to load a CSV made with the same options as our run.

A test should compare the CSV of table i at a small scale for plain --keys skew with the CSV for --hotshare 20 --hotkeys 1, and expect identical output with key 0 in every fifth row. A second case with 40 and 4 should find 40 hot rows in each hundred, dealt to the four keys in turn. Beyond that, it is worth checking that shares of 0, 100 and 12.5 are refused, that 32 hot keys are refused at 1000 outer rows while 31 are accepted, and that --hotshare with uniform keys ends in an error. Finally, a Range run and a Modulo run on a new shape should give the peer's row count and sum.

@@ -3,16 +3,27 @@
 // parallel hash join with as many workers.
 //
 //   vs_pjoin --side ours --threads T [--method merge|range|modulo]
-//            [--keys uniform|skew] [--scale S] [--dir D]
-//   vs_pjoin --side csv --table o|i [--keys uniform|skew] [--scale S]
+//            [--keys uniform|skew [--hotshare P] [--hotkeys N]]
+//            [--scale S] [--dir D]
+//   vs_pjoin --side csv --table o|i
+//            [--keys uniform|skew [--hotshare P] [--hotkeys N]] [--scale S]
 //   vs_pjoin --side query
 //
 // --method chooses the join's method: merge (the default), range (a join
 // index of 4 ranges a thread, written untimed, over equal parts of the key
-// domain) or modulo (PLLJMAGIC 300: one unit a thread).  With --keys skew
-// every fifth inner row has key 0, so that one key holds 20% of the inner
-// rows (and of the joined ones).  The result is named pjoin.tT for the
-// Merge method on uniform keys and pjoin.METHOD.KEYS.tT otherwise; it also
+// domain) or modulo (PLLJMAGIC 300: one unit a thread).
+//
+// With --keys skew, P percent of the inner rows (--hotshare, 1 to 99, 20
+// when not given) go in turn to N hot keys (--hotkeys, 1 when not given;
+// the square of N is at most the outer table's rows).  The first hot key
+// is 0 and the others lie at about equal distances over the key domain.
+// Without the two options every fifth inner row has key 0, so that one key
+// holds 20% of the inner rows (and of the joined ones).  Both sides must be
+// given the same options; they are refused without --keys skew.
+//
+// The result is named pjoin.tT for the Merge method on uniform keys and
+// pjoin.METHOD.KEYS.tT otherwise, where KEYS is uniform, skew (20 percent
+// on one key) or skewPxN (any other skew, as skew40x4); it also
 // carries the join threads' busy time (least and greatest), the units
 // each joined, the Modulo rounds waited for and the full scans a unit
 // made.
@@ -70,8 +81,59 @@
 int64_t OuterRows(double scale) { return std::max<int64_t>(1000, (int64_t)(1e6 * scale)); }
 int64_t InnerRows(double scale) { return 10 * OuterRows(scale); }
 double OuterKey(int64_t r, int64_t m) { return (double)((r * 7919 + 13) % m); }
-double InnerKey(int64_t r, int64_t m, bool skew = false) {
-  return skew && r % 5 == 0 ? 0.0 : (double)((r * 104729 + 7) % m);
+
+// The skew of the inner keys: `share` of every 100 inner rows go to `keys`
+// hot keys in turn.  A share of 0 means uniform keys.
+struct Skew {
+  int64_t share = 0;
+  int64_t keys = 1;
+};
+
+// The skew of --keys skew without further options.
+constexpr int64_t kHotShare = 20, kHotKeys = 1;
+
+// Hot key j (from 0) of `keys`: at equal distances over the key domain
+// 0 .. m-1, so that they fall into different ranges, and j further on, so
+// that they do not all share one remainder.  Below m while keys * keys <= m.
+double HotKey(int64_t j, int64_t m, int64_t keys) { return (double)(j * m / keys + j); }
+
+// The key of inner row r.  The hot rows are spaced out over each 100 rows;
+// part / 100 is the running number of a hot row.
+double InnerKey(int64_t r, int64_t m, const Skew& skew = {}) {
+  const int64_t part = r * skew.share;
+  if (part % 100 < skew.share) return HotKey(part / 100 % skew.keys, m, skew.keys);
+  return (double)((r * 104729 + 7) % m);
+}
+
+// The KEYS part of a result's name: different data, different name.
+std::string KeysName(const Skew& skew) {
+  if (skew.share == 0) return "uniform";
+  if (skew.share == kHotShare && skew.keys == kHotKeys) return "skew";
+  return "skew" + std::to_string(skew.share) + "x" + std::to_string(skew.keys);
+}
+
+// The whole number of option `name`, from lo to hi; anything else ends the
+// program.
+int64_t Whole(const vs::Args& args, const char* name, int64_t def, int64_t lo, int64_t hi) {
+  const double v = args.Num(name, (double)def);
+  if (!(v >= (double)lo && v <= (double)hi) || v != (double)(int64_t)v)
+    vs::Fail("pjoin: --%s takes a whole number from %lld to %lld", name, (long long)lo, (long long)hi);
+  return (int64_t)v;
+}
+
+// The skew the command line asks for, with m outer rows.
+Skew ReadSkew(const vs::Args& args, int64_t m) {
+  Skew skew;
+  if (strcmp(args.Get("keys", "uniform"), "skew") != 0) {
+    if (args.Get("hotshare", nullptr) || args.Get("hotkeys", nullptr))
+      vs::Fail("pjoin: --hotshare and --hotkeys need --keys skew");
+    return skew;
+  }
+  int64_t most = 1;  // the most hot keys that HotKey keeps below m
+  while ((most + 1) * (most + 1) <= m) ++most;
+  skew.share = Whole(args, "hotshare", kHotShare, 1, 99);
+  skew.keys = Whole(args, "hotkeys", kHotKeys, 1, most);
+  return skew;
 }
 
 struct Run {
@@ -156,7 +218,7 @@
 
 // A join index of O(K) and I(K) with `nr` ranges over equal parts of the
 // key domain 0 .. m-1 (neither table in key order).
-void WriteJoinIndex(vs::TableLib* tl, const std::string& dir, int64_t m, int64_t n, bool skew, int32_t nr) {
+void WriteJoinIndex(vs::TableLib* tl, const std::string& dir, int64_t m, int64_t n, const Skew& skew, int32_t nr) {
   std::vector<IX_JRNGINF> rng((size_t)nr);
   std::vector<double> keys((size_t)nr * 4);
   for (int e = 0; e < 2; ++e) {
@@ -216,7 +278,7 @@
   for (DA_FID* x : f) x->head.mt.closefid(x);
 }
 
-int Ours(double scale, int32_t threads, const std::string& top, const std::string& method, bool skew) {
+int Ours(double scale, int32_t threads, const std::string& top, const std::string& method, const Skew& skew) {
   const int64_t m = OuterRows(scale), n = InnerRows(scale);
   const std::string dir = vs::RunDir(top, "vs_pjoin");
   {
@@ -250,9 +312,9 @@
   if (!run.error.empty()) vs::Fail("pjoin: %s", run.error.c_str());
   const sqlpllj_t want = method == "range" ? SQLPLLJ_RANGE : method == "modulo" ? SQLPLLJ_MODULO : SQLPLLJ_MERGE;
   if (run.kind != want) vs::Fail("pjoin: the join took method %d, not the %s method", (int)run.kind, method.c_str());
-  const std::string name = method == "merge" && !skew ? "pjoin.t" + std::to_string(threads)
-                                                       : "pjoin." + method + (skew ? ".skew" : ".uniform") + ".t" +
-                                                             std::to_string(threads);
+  const std::string name = method == "merge" && skew.share == 0
+                               ? "pjoin.t" + std::to_string(threads)
+                               : "pjoin." + method + "." + KeysName(skew) + ".t" + std::to_string(threads);
   vs::Result(name.c_str(), run.secs, (double)run.rows,
              "rows=%lld sum=%.0f threads=%d first_row_seconds=%.4f barrier_waits=%lld spill_bytes=%lld units=%d "
              "units_per_thread=%s busy_min_seconds=%.3f busy_max_seconds=%.3f full_scans_per_unit=%d",
@@ -262,7 +324,7 @@
   return 0;
 }
 
-int Csv(double scale, const std::string& table, bool skew) {
+int Csv(double scale, const std::string& table, const Skew& skew) {
   const bool o = table == "o";
   const int64_t m = OuterRows(scale);
   const int64_t n = o ? m : InnerRows(scale);
@@ -281,7 +343,7 @@
     printf("SELECT count(*), sum(o.p + i.p) FROM o JOIN i ON o.k = i.k\n");
     return 0;
   }
-  const bool skew = std::string(args.Get("keys", "uniform")) == "skew";
+  const Skew skew = ReadSkew(args, OuterRows(scale));
   if (side == "csv") return Csv(scale, args.Get("table", "o"), skew);
   const char* top = getenv("RYXO_BENCH_DIR");
   const std::string method = args.Get("method", "merge");
